The workspace tests leave three promises about running applications half checked. A listing less than a second old must not be asked for again, but the present check looks only at the icon, so it can pass even when a needless listing is started. Listings must also stay off the main thread, and no test would notice if one ran there. Finally, when two applications share a name and the first quits, the second should supply the icon and be the one brought forward. Please pin down all three, without loosening the present checks.

The first test sets up a player with a red icon and waits for that icon. It then empties the listing and calls `runningIcon("Player")` once more, with the message that a fresh listing is not asked again. That message promises something about how often the listing function is called, while the assertion only looks at the returned image. Those are different facts, and the difference is the main gap I want to close.

Suppose `Workspace` started a new listing on every call. `runningIcon` answers from what it already holds, because the first call in a test returns a null image before any listing has come back. The final call would therefore still return the red icon, start a read of the now empty listing in the background, and satisfy `EXPECT_FALSE`. The clock then advances by 1.5 seconds and the icon is expected to vanish, so the needless read leaves no trace. Whether such a fault were caught would depend on how earlier background reads happened to interleave with `listing.set({})`.

The place to observe this is the `Listing` helper, since the fixture hands the workspace a lambda that calls `listing.get()`. If `get()` counts its calls under the mutex it already takes, the test can compare the count before and after the call in question. The total should not be compared with a fixed number such as 1, because the polling in `qWaitFor` may legitimately overlap with a pending listing, and whether the workspace merges such requests is a separate question. A comparison around a single call says exactly what the message says.

For that comparison to be sound, nothing may be in flight at either end. The test already drains the global thread pool and processes events once; I need the same two steps again after the call, so that a wrongly started read has time to be counted. That makes a small `settle()` method in the fixture worthwhile. As an example, if the count is 1 after the first `settle()`, it must still be 1 after the second. A workspace that asked every time would give 2, and the new equality would fail where the present assertion passes.

The same helper can answer the second question. The point of the background listing is that the main thread does not wait for it, yet `get()` currently returns the same applications whichever thread calls it. I let `Listing` remember the thread it is constructed on, which is the test's thread because the fixture owns it by value, and set a flag when a read arrives from that thread. Checking the flag at the end of the icon test covers both the first listing and the refresh after the clock has moved. Comparing `QThread::currentThread()` with a stored pointer is enough, and it calls for an explicit `QThread` include.

The third gap concerns two applications with one name. The icon test establishes that the first one wins, but there the player's departure empties the whole listing, so no test shows what happens when a namesake remains. That is a real situation, since two running applications can share a display name while having different identifiers and process ids. A workspace that held on to the first application by name would show the wrong icon or bring forward a process that is gone.

I want one scenario to cover both the icon and the activation. The first "Player" has pid 10 and a red icon, the second has pid 11 and a blue one. With both listed, the centre of the icon turns red and `activateNamed("Player")` yields 10. After the first is removed and the clock advances by 1.5 seconds, the icon should turn blue and the same call should yield 11. Distinct colours matter here, because an icon that is merely non-null could still be the one from the application that quit.

The order of steps in that scenario needs care. The manual clock stands still unless the test moves it, so a listing that is still on its way when the test changes the applications could be delivered after the advance and count as fresh. I therefore settle before replacing the listing. I also wait for the blue icon before the second activation, which makes the expected pid hold whether activation makes its own listing, as it probably does, or uses the one already held. I leave out how long an icon may linger just after the second has passed, since the present checks do not settle that.

The scenario needs two saved images and the first test needs one, so writing a 32 by 32 image in a given colour belongs in the fixture, together with its temporary directory. The save is then checked with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a path. A failed save still fails the test; it just no longer stops it at that line. Waiting for a given colour at the icon's centre is likewise a fixture method, with the same 3000 millisecond limit the icon test uses.

All existing assertions about the player stay: the icon remains while the listing is fresh, and it goes once 1.5 seconds have passed and an empty listing comes back. I expect the new assertions to hold for the workspace as it is, because they restate what the present messages and comments already claim. They only turn those claims into something that can fail.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,25 @@
     }
     QList<App> get() {
         QMutexLocker lock(&m_lock);
+        ++m_reads;
+        if (QThread::currentThread() == m_testThread) m_readOnTestThread = true;
         return m_apps;
+    }
+    int reads() {
+        QMutexLocker lock(&m_lock);
+        return m_reads;
+    }
+    bool readOnTestThread() {
+        QMutexLocker lock(&m_lock);
+        return m_readOnTestThread;
     }
 
 private:
     QMutex m_lock;
     QList<App> m_apps;
+    int m_reads = 0;
+    bool m_readOnTestThread = false;
+    QThread* const m_testThread = QThread::currentThread();
 };
 
 class WorkspaceTest : public ::testing::Test {
@@ -41,6 +55,27 @@
         return std::exchange(activated, {});
     }
 
+    // Lets the listings already asked for come back to the main thread.
+    void settle() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+    // The path of a square of one colour, for a listing to name as an icon.
+    QString savedIcon(const QString& file, const QColor& color) {
+        const QString path = dir.filePath(file);
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    bool playerIconTurns(const QColor& color) {
+        return QTest::qWaitFor([this, &color] {
+            const QImage icon = workspace.runningIcon("Player");
+            return !icon.isNull() && icon.pixelColor(icon.width() / 2, icon.height() / 2) == color;
+        }, 3000);
+    }
+
+    QTemporaryDir dir;
     Listing listing;
     QMutex activatedLock;
     QList<qint64> activated;
@@ -56,11 +91,7 @@
 
 TEST_F(WorkspaceTest, TheIconComesFromAListingAtMostASecondOld) {
     ScopedManualClock clock;
-    QTemporaryDir dir;
-    const QString png = dir.filePath("player.png");
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(png));
+    const QString png = savedIcon("player.png", Qt::red);
     listing.set({App{10, QString("org.example.Player"), "Player", png, {1}},
                  App{11, QString("org.example.Second"), "Player", "", {2}},
                  App{12, QString("org.example.Plain"), "Plain", "", {3}}});
@@ -74,11 +105,32 @@
 
     // The player quits: its icon goes with the next listing, once the last one is old.
     listing.set({});
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(workspace.runningIcon("Player").isNull()) << "a fresh listing is not asked again";
+    settle();
+    const int reads = listing.reads();
+    EXPECT_FALSE(workspace.runningIcon("Player").isNull()) << "a fresh listing still answers";
+    settle();
+    EXPECT_EQ(listing.reads(), reads) << "a fresh listing is not asked again";
     clock.clock.advance(1.5);
     EXPECT_TRUE(QTest::qWaitFor([this] { return workspace.runningIcon("Player").isNull(); }, 3000));
+    EXPECT_FALSE(listing.readOnTestThread()) << "a listing was made on the main thread";
+}
+
+TEST_F(WorkspaceTest, TheNextOfANameTakesOverWhenTheFirstQuits) {
+    ScopedManualClock clock;
+    const App first{10, QString("org.example.Player"), "Player", savedIcon("first.png", Qt::red), {1}};
+    const App second{11, QString("org.example.Second"), "Player", savedIcon("second.png", Qt::blue), {2}};
+    listing.set({first, second});
+    ASSERT_TRUE(playerIconTurns(Qt::red));
+    workspace.activateNamed("Player");
+    EXPECT_EQ(activations(), QList<qint64>{10});
+
+    // No listing of both may still be on its way when the clock moves.
+    settle();
+    listing.set({second});
+    clock.clock.advance(1.5);
+    EXPECT_TRUE(playerIconTurns(Qt::blue)) << "the icon of the one still running";
+    workspace.activateNamed("Player");
+    EXPECT_EQ(activations(), QList<qint64>{11});
 }
 
 TEST_F(WorkspaceTest, BroughtForwardByNameOrIdentifier) {
